The two tables of path cases in the BoardPath tests are hard to read: each row repeats its type name, and the rows sit inside the loop header. Make the rows read as plain data, apart from the loop, with the same cases, order and checks.

Both loops iterate directly over a braced list written in the range-for header. The compiler deduces a std::initializer_list from such a list, and it can only do so when each element already has a type. That is why each row has to be spelled Case{...}. The result is twelve repetitions in the mapping test and eight in the relative-path test. The rows are also indented under the header, and the brace that opens the loop body hides at the end of the last row, after two closing braces and a parenthesis.

I want a named local array of const Case in each test, filled first and then iterated. The array declaration states the element type once, so a row shrinks to its values, and the loop header becomes one short line. I considered std::vector, but the tables have a fixed size and hold only string literals and nullptr, so a plain array is enough and needs no further include. Parameterized gtest cases would give each row its own test, but that would change the test names and how the root is set up, which is far more than readability calls for.

The expectations must not move. The row "/r/ootx/a" is checked against "/r/oot/r/ootx/a" today, and it is checked against the same string afterwards. The row with cwd "/mnt/mmc" and input "../userdata/y" still expects root + "/mnt/userdata/y". The nullptr rows still initialize cwd as a null pointer, so the choice between root + c.cwd and outside works as before. The failure messages still print c.in.

The comments above the loops explain the rows, so they stay directly above the arrays and remain true. No new test is needed, because these are the tests themselves. What needs care is that all twenty rows survive in their present order, since a dropped row would go unnoticed in a passing run.

@@ -30,12 +30,15 @@
     // Of /proc, meminfo and mounts are the board's, while stat and the per-process entries stay
     // the host's. A path already below the root is not mapped twice; /r/ootx/a only shares the
     // root's first letters, so it is mapped like any other.
-    for (const Case& c : {Case{"/mnt/mmc/INF", "/r/oot/mnt/mmc/INF"}, Case{"/sys/class/gpio", "/r/oot/sys/class/gpio"},
-                          Case{"/dev/ttyS4", "/r/oot/dev/ttyS4"}, Case{"/proc/meminfo", "/r/oot/proc/meminfo"},
-                          Case{"/proc/mounts", "/r/oot/proc/mounts"}, Case{"/proc/stat", "/proc/stat"},
-                          Case{"/proc/123/comm", "/proc/123/comm"}, Case{"/proc/self/exe", "/proc/self/exe"},
-                          Case{"/r/oot/mnt/mmc", "/r/oot/mnt/mmc"},
-                          Case{"/r/ootx/a", "/r/oot/r/ootx/a"}, Case{"/", "/r/oot/"}, Case{"", ""}}) {
+    const Case cases[] = {
+        {"/mnt/mmc/INF", "/r/oot/mnt/mmc/INF"}, {"/sys/class/gpio", "/r/oot/sys/class/gpio"},
+        {"/dev/ttyS4", "/r/oot/dev/ttyS4"}, {"/proc/meminfo", "/r/oot/proc/meminfo"},
+        {"/proc/mounts", "/r/oot/proc/mounts"}, {"/proc/stat", "/proc/stat"},
+        {"/proc/123/comm", "/proc/123/comm"}, {"/proc/self/exe", "/proc/self/exe"},
+        {"/r/oot/mnt/mmc", "/r/oot/mnt/mmc"}, {"/r/ootx/a", "/r/oot/r/ootx/a"},
+        {"/", "/r/oot/"}, {"", ""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(BoardPath(c.in), c.out) << c.in;
     }
     EXPECT_EQ(BoardUnmapPath("/r/oot/mnt/mmc/INF/a.avi"), "/mnt/mmc/INF/a.avi");
@@ -129,10 +132,13 @@
     // From outside the root a relative path starts at the board's "/", and ".." stops there:
     // ../../../etc/x becomes /etc/x. From a folder inside the root it starts at that folder, so
     // ../userdata/y in /mnt/mmc is /mnt/userdata/y.
-    for (const Case& c : {Case{nullptr, "grabsave.txt", "/grabsave.txt"}, Case{nullptr, "./out/a.yuv", "/out/a.yuv"},
-                          Case{nullptr, "../../../etc/x", "/etc/x"}, Case{nullptr, "a/./b/../c", "/a/c"},
-                          Case{nullptr, ".", "/"}, Case{"/mnt/mmc", "INF/x.avi", "/mnt/mmc/INF/x.avi"},
-                          Case{"/mnt/mmc", "../userdata/y", "/mnt/userdata/y"}, Case{"/", "z", "/z"}}) {
+    const Case cases[] = {
+        {nullptr, "grabsave.txt", "/grabsave.txt"}, {nullptr, "./out/a.yuv", "/out/a.yuv"},
+        {nullptr, "../../../etc/x", "/etc/x"}, {nullptr, "a/./b/../c", "/a/c"},
+        {nullptr, ".", "/"}, {"/mnt/mmc", "INF/x.avi", "/mnt/mmc/INF/x.avi"},
+        {"/mnt/mmc", "../userdata/y", "/mnt/userdata/y"}, {"/", "z", "/z"},
+    };
+    for (const Case& c : cases) {
         const std::string dir = c.cwd != nullptr ? root + c.cwd : outside;
         InFolder(dir, [&] { EXPECT_EQ(BoardPath(c.in), root + c.board) << c.in; });
     }
